On a terminal, `numera-cli multi` shows too little while it works. The progress line counts runs and elapsed seconds, but it gives no idea how long is left and adds failed runs to the finished ones without saying so. Its total is also too high when the memory guard uses fewer CPUs than were asked for.

The live display should count against the CPUs really in use, show how many runs have failed, estimate the time left once that is possible, and say when a stop has been requested. Each run that fails should be named as it ends, with its CPU, run number and message.

The live display today is `show_progress`, which ignores every event except `tick`. At a tick it adds `runs_passed` and `errors` over all workers and prints that sum, a total and the elapsed seconds. The sum hides the failures: a worker at 2 passed and 1 error contributes 3, exactly like a worker with 3 passed runs. Someone watching a long multi-core run therefore cannot tell from the line that a CPU has started to miscompute.

The total is wrong in one real situation. It is fixed before the run as `cpus.size()` times `options.runs`, so it describes the CPUs that were asked for. The runner has a memory guard that may use only the first ones of the list when the runs would not all fit at once. The tick event carries one status per worker, so `status_count` is the number of workers that exist. Multiplying it by the runs per worker gives the right denominator without any extra bookkeeping.

Take 16 CPUs with 5 runs each on a machine where the guard allows only 8 workers. The present code sets the total to 80, so the line can read "runs finished 40 of 80" when all the work is done. With the total taken from the event, `status_count` is 8, and the same moment reads "runs finished 40 of 40". When the guard does not step in, both computations give the same number.

The remaining time needs more care than a simple proportion of finished runs. The benchmark ends when its last worker ends, and on a processor with two kinds of cores the workers advance at different speeds. An estimate from the overall share would follow the average worker and be too optimistic. I estimate an end for each worker instead and report the latest of them.

For each worker I remember how many runs it has finished and the time of the tick that first showed that count. Dividing that time by that count gives its seconds per run, and multiplying by the runs per worker gives its expected end. Using the current time instead of the remembered one would make the pace look worse during every run and then jump back when the run ended. With the remembered time, the estimate simply counts down between finished runs.

A concrete case shows the difference. Four workers make 5 runs each. At 13 seconds three of them have 3 finished runs and one has 2, and every count last changed at the tick at 12 seconds. The present line reads "runs finished 11 of 20, 13 s elapsed". The slow worker needs 6 seconds per run, so it should end at 30 seconds, while the others should end at 20. The new line adds "about 17 s left". A plain proportion would have promised roughly 11 seconds.

There are moments when no honest estimate exists. Until each working CPU has finished a run, at least one pace is unknown, so `seconds_left` returns an empty optional and the line leaves that part out. Workers that report `finished` are skipped, because they have nothing left to do even if they made fewer runs than planned. When a run takes longer than its worker's pace suggests, the difference would turn negative, so the maximum starts at zero and the line says "about 0 s left" rather than a negative number.

After Ctrl-C the estimate loses its meaning, since the workers stop at the engine's next check instead of completing their runs. `interrupt_requested` already answers whether a stop has been asked for, so the tick prints "stopping" in place of the time. This also tells the user that the first Ctrl-C was received, which matters because a second one ends the process at once.

A count of failures alone does not say where to look, so I also handle `run_finished` events whose record is an error. Each one prints its own line with the CPU, the run number out of the planned runs, and the message, for example "CPU 3, run 2 of 5: Computed digits do not match pi". The multi-core configuration does not stop on an error, so a faulty CPU can fail several times, and these lines show whether the fault repeats. A cancelled run is not an error in its record, so stopping the command names no run as failed.

I considered putting the failing CPUs into the progress line itself, but a long list would wrap on a narrow terminal, and a carriage return only goes back to the start of the last row. Keeping the redrawn line to a bare count and giving each failure a lasting line avoids that. The cost is a lot of output if most runs fail, which I accept because each of those lines is a genuine finding about the hardware.

Worker events arrive from worker threads, concurrently with each other and with the supervisor's ticks. I therefore keep the mutable paces for ticks only, and the failure path reads nothing from the context but `runs_per_worker`, which does not change once the run begins. Each failure is written with a single `fprintf` call, and the stream's own lock keeps one call's text together. No additional mutex is needed, and the workers are held up only for the length of that write.

Redrawing needs a small change too. The present line mostly grows, so a leading carriage return and a trailing space are enough to cover the old text. The new line can get shorter, for example when "about 17 s left" becomes "about 9 s left" or "stopping". I end it with the same clear-to-end-of-line sequence that is already used after `runner_run`. A failure line clears the whole row first, and the progress line then reappears below it at the next tick.

The display is still installed only when stderr is a terminal, so a redirected stderr receives neither the progress line nor the failure lines. Everything here goes to stderr, which means JSON on stdout is not mixed with it. The final clear after `runner_run` removes only the row the cursor is on, so the failures named above it remain, and the comment there should say so.

A test has to attach a pseudo-terminal to stderr. The fake-run and failing-run environment variables make that practical without computing pi. It should pin down that a failing run is named once with its CPU and run number, that the count of failed runs appears at a later tick, and that no estimate appears before each unfinished worker has ended a run. It should also check that an interrupt replaces the estimate with "stopping". The memory-limited total is harder to provoke from outside and probably needs a machine or setup where the guard really applies.

@@ -2,7 +2,8 @@
  * Runs the benchmark on a chosen set of CPUs at once and reports the result. The CPU list is
  * resolved first, then turned into a runner configuration that test environment variables may
  * alter. That configuration gets the interrupt flag as its stop signal and, on a terminal, a
- * once-per-tick progress callback. After runner_run, the report becomes both a combined result and
+ * progress callback that redraws a status line at every tick and names each failed run as it
+ * ends. After runner_run, the report becomes both a combined result and
  * a stored record, printed as JSON or as a per-CPU table with totals. The record is stored only
  * when the run was neither stopped nor faked.
  */
@@ -10,7 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "cli/cli_text.h"
 #include "cli/interrupt.h"
@@ -25,23 +29,93 @@
 
 namespace {
 
-// "runs finished 3 of 10, 12 s" on a terminal's stderr, once a second.
+// How fast one worker gets through its runs, as the ticks see it.
+struct WorkerPace {
+    int32_t finished = 0;  // runs ended so far, passed or failed
+    double seconds = 0.0;  // time of the tick that first showed this count
+};
+
+// The live display on a terminal's stderr. Worker threads read runs_per_worker only; paces belongs
+// to the ticks, which all come from the supervisor, so neither needs a lock.
 struct Progress {
-    // Total is the CPU count times the runs per CPU; it is the denominator of the progress line.
-    int64_t total;
+    int32_t runs_per_worker;
+    std::vector<WorkerPace> paces;  // one per worker, in the order of the tick's statuses
 };
 
-// Only tick events are shown. Passed and errored runs both count as finished. For example, with 4
-// CPUs × 5 runs, workers at 3+0, 3+0 and 2+1 give "runs finished 9 of 20". The leading "\r"
-// overwrites the previous line.
+// Passed and errored runs both count as finished.
+int32_t finished_runs(const RunnerWorkerStatus& status) {
+    return status.runs_passed + status.errors;
+}
+
+// Notes the time of this tick for every worker that has finished a run since the last one.
+void update_paces(const RunnerEvent& e, std::vector<WorkerPace>* paces) {
+    paces->resize(static_cast<size_t>(e.status_count));
+    for (int32_t w = 0; w < e.status_count; ++w) {
+        WorkerPace& pace = (*paces)[static_cast<size_t>(w)];
+        const int32_t finished = finished_runs(e.statuses[w]);
+        if (finished == pace.finished) continue;
+        pace.finished = finished;
+        pace.seconds = e.seconds;
+    }
+}
+
+// The benchmark ends with its last worker, so the estimate is that of the worker expected to end
+// last, not the share of all runs: efficiency cores may need far longer than the others. Nothing
+// until every worker still at work has finished a run; 0 when a run takes longer than expected.
+std::optional<double> seconds_left(const RunnerEvent& e, const Progress& p) {
+    double left = 0.0;
+    for (int32_t w = 0; w < e.status_count; ++w) {
+        if (e.statuses[w].finished) continue;
+        const WorkerPace& pace = p.paces[static_cast<size_t>(w)];
+        if (pace.finished == 0) return std::nullopt;
+        const double expected_end = pace.seconds / pace.finished * p.runs_per_worker;
+        left = std::max(left, expected_end - e.seconds);
+    }
+    return left;
+}
+
+// Redraws the status line, such as "runs finished 9 of 20 (1 failed), 12 s elapsed, about 18 s
+// left". The total counts the workers that exist, which the memory guard may have made fewer than
+// the CPUs asked for. "\r" returns to the start of the line and "\033[K" clears what a longer
+// previous line left behind.
+void show_tick(const RunnerEvent& e, Progress* p) {
+    update_paces(e, &p->paces);
+    int64_t finished = 0;
+    int64_t failed = 0;
+    for (int32_t w = 0; w < e.status_count; ++w) {
+        finished += finished_runs(e.statuses[w]);
+        failed += e.statuses[w].errors;
+    }
+    const int64_t total = int64_t{e.status_count} * p->runs_per_worker;
+    char failures[48] = "";
+    if (failed > 0) std::snprintf(failures, sizeof failures, " (%lld failed)", static_cast<long long>(failed));
+    char ending[48] = "";
+    if (interrupt_requested()) {
+        std::snprintf(ending, sizeof ending, ", stopping");
+    } else if (const std::optional<double> left = seconds_left(e, *p)) {
+        std::snprintf(ending, sizeof ending, ", about %.0f s left", *left);
+    }
+    std::fprintf(stderr, "\rruns finished %lld of %lld%s, %.0f s elapsed%s\033[K", static_cast<long long>(finished),
+                 static_cast<long long>(total), failures, e.seconds, ending);
+    std::fflush(stderr);
+}
+
+// Puts a lasting line in place of the status line, which the next tick draws again below it. Called
+// on worker threads: one fprintf per failure keeps the lines of several workers whole.
+void show_failure(const RunnerEvent& e, const Progress& p) {
+    std::fprintf(stderr, "\r\033[KCPU %d, run %d of %d: %s\n", e.cpu, e.record->run, p.runs_per_worker,
+                 e.record->error_message);
+    std::fflush(stderr);
+}
+
+// Shows ticks and failed runs; a run ended by a stop is not an error and is not named.
 void show_progress(const RunnerEvent* e, void* context) {
-    if (e->kind != RunnerEventKind::tick) return;
-    const auto* p = static_cast<const Progress*>(context);
-    int64_t finished = 0;
-    for (int32_t w = 0; w < e->status_count; ++w) finished += e->statuses[w].runs_passed + e->statuses[w].errors;
-    std::fprintf(stderr, "\rruns finished %lld of %lld, %.0f s elapsed ", static_cast<long long>(finished),
-                 static_cast<long long>(p->total), e->seconds);
-    std::fflush(stderr);
+    auto* p = static_cast<Progress*>(context);
+    if (e->kind == RunnerEventKind::tick) {
+        show_tick(*e, p);
+    } else if (e->kind == RunnerEventKind::run_finished && e->record->error) {
+        show_failure(*e, *p);
+    }
 }
 
 struct WorkerSums {
@@ -116,7 +190,7 @@
                     cli_format_cpu_list(numbers).c_str(), options.runs, options.runs == 1 ? "run" : "runs");
         std::fflush(stdout);
     }
-    Progress progress{static_cast<int64_t>(cpus.size()) * options.runs};
+    Progress progress{options.runs, {}};
     // Progress is shown only when stderr is a terminal, so redirected stderr is not filled with
     // carriage-return lines.
     const bool show = isatty(STDERR_FILENO) != 0;
@@ -129,7 +203,7 @@
     RunnerReport report;
     runner_run(&config, &report);
     // "\r\033[K" moves to the start of the line and clears the last progress line before the table
-    // is printed.
+    // is printed. The lines of failed runs above it stay.
     if (show) std::fprintf(stderr, "\r\033[K");
     const RunnerMultiResult result = runner_multi_result(report);
     ResultRecord record = result_from_multi(report, info, path, started_at);
